A picture wider or taller than the device's WebGL texture size limit fails to upload, so it cannot be shown on that device. Such pictures should still load and cover the same area at reduced detail. Blank textures and render targets keep their exact size.

createTexture passes the caller's width and height straight to glTexImage2D. WebGL refuses a picture in which either side exceeds GL_MAX_TEXTURE_SIZE, so glGetError reports an error, the failure branch logs the size, and the new texture is deleted. That limit differs between devices, so the same artwork can load on one and be missing on another. Nothing is wrong with the picture itself, and a softer version is better than none.

Shrinking inside the renderer works because the uv coordinates in Vertex are normalised: a quad samples the same part of the picture however many texels the texture holds. For the same reason I can cap each side separately and need not keep the aspect ratio, so the side that already fits loses no detail. Splitting the picture into several textures would keep full detail, but one TextureId stands for one texture, so every draw would have to be split too. I take a plain mean of each channel, which resembles what GL_LINEAR already does between neighbouring texels.

With a limit of 4096, an 8192x512 picture ends in the failure branch today. With the change, glTexImage2D receives 4096x512, and each stored texel is the mean of two neighbouring columns, so red values 10 and 20 become 15. Sizes that do not divide evenly also work: going from 5000 columns to 4096, output column 0 takes only source column 0, while column 4 averages columns 4 and 5. No block is empty, because the target size never exceeds the source size.

A null pixels argument fills blank, and in that case I leave the limit out. A render target has to match the size its user draws in, so an oversized one should still be refused rather than quietly shrunk. If the limit query gives no answer, limit keeps the larger side and nothing shrinks. The failure message still names the requested size. A test should pin down an oversized picture getting a nonzero id, the averaged colours when it is drawn, an unchanged upload at exactly the limit, and the refusal of an oversized blank texture.

@@ -71,6 +71,23 @@
     return shader;
 }
 
+// Averages blocks of neighbouring texels so that a w x h RGBA8 picture becomes toW x toH. Neither
+// side may grow: each block then holds at least one texel.
+std::vector<uint8_t> shrinkPixels(const uint8_t* pixels, size_t w, size_t h, size_t toW, size_t toH) {
+    std::vector<uint8_t> out(toW * toH * 4);
+    for (size_t i = 0; i < toW * toH; ++i) {
+        const size_t x = i % toW, y = i / toW;
+        size_t sum[4] = {}, n = 0;
+        for (size_t sy = y * h / toH; sy < (y + 1) * h / toH; ++sy)
+            for (size_t sx = x * w / toW; sx < (x + 1) * w / toW; ++sx, ++n)
+                for (size_t c = 0; c < 4; ++c)
+                    sum[c] += pixels[(sy * w + sx) * 4 + c];
+        for (size_t c = 0; c < 4; ++c)
+            out[i * 4 + c] = uint8_t(sum[c] / n);
+    }
+    return out;
+}
+
 void setTextureParameters() {
     // WebGL 1 samples pictures of any size only when clamped and without mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -163,7 +180,18 @@
         blank.assign(size_t(width) * size_t(height) * 4, 0);
         pixels = blank.data();
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // A picture beyond the device's limit is stored smaller; normalised uv still cover all of it.
+    // Blank textures keep their size, since render targets are drawn into pixel by pixel.
+    GLint limit = std::max(width, height);
+    if (blank.empty())
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int w = std::min(width, limit), h = std::min(height, limit);
+    std::vector<uint8_t> shrunk;
+    if (w < width || h < height) {
+        shrunk = shrinkPixels(pixels, size_t(width), size_t(height), size_t(w), size_t(h));
+        pixels = shrunk.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     if (glGetError() != GL_NO_ERROR) {
         log("WebGL: cannot create a %dx%d texture", width, height);
         glDeleteTextures(1, &e.texture);
